SsServerFixture does not notice when ss-server exits while start() is waiting for the port, unless something else answers on that port. A child that quits at once costs the full five-second wait. The error then says only that it did not listen, and its own output is lost. If the port was taken by something that does not accept connections, no fresh port is tried. isRunning() can likewise report a dead server as running. An early exit should be noticed promptly, reported with the child's output and retried when the port was taken, and isRunning() should tell the truth.

The cause is the way the waiting loop in start() asks about the child. At the top of each round it compares m_process->state() with QProcess::Running, and it treats anything else as an exit. That looks right, but state() only returns what QProcess has recorded so far. It does not ask the operating system whether the child is still alive.

QProcess records an exit in two situations: when an event loop delivers the notification, or when one of its own blocking functions, such as waitForFinished(), handles it. The loop runs no event loop. Its pauses are probe.waitForConnected(200), which waits on the socket alone, and QThread::msleep(50), which handles nothing. Neither of them lets QProcess learn that the child is gone.

The one call that does help is m_process->waitForFinished(100), and it sits behind a successful connection. So an exit is noticed only when somebody else answers on the port. When the connection is refused, which is the ordinary result after the child has died, the state stays Running until the deadline runs out.

Take a child that rejects its arguments, prints a line and ends after 10 ms, with m_port at 24310. Today every probe is refused, each round sleeps 50 ms, and state() keeps returning Running for the five seconds of kStartTimeout. The failure text is then "ss-server did not listen on port 24310", and the line that explains the problem is never read. With the new lines the first probe is refused, the pause of up to 50 ms goes through waitForFinished(), and the failure is "ss-server exited: " followed by the child's line.

The second example matters more, because it changes the outcome and not just the text. Suppose port 24310 has been bound by another process that does not listen on it, or has become the local end of somebody's connection. ss-server fails to bind and exits, and the probe is refused. Today that ends as ChildStart::Failed after five seconds, and startWithFreshPorts does not retry Failed. With the exit noticed, the output contains "in use" or "bind", the attempt returns ChildStart::PortTaken, and another port is tried, within the five attempts that startWithFreshPorts allows.

The central piece is therefore a small helper, hasExited(), which gives QProcess a bounded chance to handle the exit and then reads the state. I read state() afterwards and do not rely on the return value of waitForFinished(), because that function returns false for a process that had already ended before the call. Taken at face value, that false would mean "still running", which is the very mistake I am removing.

Running the event loop with processEvents() would also refresh the state, but I do not want it here. start() is a blocking call, and delivering events from inside it would let timers and slots of the test run in the middle of the setup. waitForFinished() deals with this one process only. It also collects the child's output while it waits, so readAll() has the text once the exit is known.

The smallest change would be to swap the msleep(50) for waitForFinished(50). That fixes most rounds but leaves the last one wrong: if the child ends during the final pause, the deadline has expired, the loop is not entered again, and the exit is reported as a port that never listened. I prefer each round to end with the exit check and to return the verdict from there, so that the timeout message is used only when the child was still running at the last check.

With that order the check at the top of the loop is no longer needed, and the round reads as one probe followed by one wait. The wait is 100 ms when the probe was answered and 50 ms when it was not. The 100 ms keeps its present purpose: another process may be the one answering, so the child has to outlive the answer before the attempt counts as Up. That remains a judgement by time. A child that needs longer than 100 ms to fail its bind can still be taken for a running one, and I am not trying to settle that here.

I move the waiting and the reading of the exit into functions beside the timeouts. The attempt callback then only launches the child and hands it on, and the verdict about an exit is formed in one function. The three literal durations get names next to kStartTimeout and kStopTimeout, because two of them now serve as arguments to a shared helper and their meaning is less obvious at the call.

The rule that tells a taken port from another failure stays as it is: output with "in use" or "bind" means PortTaken, and anything else means Failed. It will be consulted more often, since exits now reach it. A message that mentions "bind" for an unrelated reason would cause a few more attempts, but each of them should end quickly, and start() still returns false with the child's output as the reason.

isRunning() has the same flaw, since it too compares a recorded state. A test that blocks without an event loop and then asks would get true for a server that has died. I let it use hasExited() with a wait of zero, which handles an exit that is already pending and returns without delay. The method can stay const, because the pointer to the process is not changed by the call, only the process behind it. For a live server the answer is still true, and without a process it is still false.

Some smaller things follow. QThread was included for msleep, which has no use left here, so the include goes. The comment on MergedChannels says that the bind message is searched for in what readAll() returns below, and it has to name the function that now does the reading. The opening comment should also say that an early exit ends the wait, since that is now part of what start() does.

Tests should pin down the exit without a listener. A stub executable in place of ss-server that prints a line and exits should make start() return false well before five seconds, with an error that begins with "ss-server exited: " and contains that line. A stub that prints a bind error on its first run and listens on its second should make start() succeed. For isRunning(), a stub that accepts connections for a second and then exits should be reported as not running after a plain sleep, with no event processing in between.

@@ -3,7 +3,8 @@
  * fixed at construction, so a stop() followed by another start() keeps them, while the port is
  * chosen anew for each launch attempt. start() blocks until the child accepts connections, and
  * startWithFreshPorts judges each attempt by the ChildStart its callback returns. When start()
- * fails it goes through stop(), so no half-started process stays behind.
+ * fails it goes through stop(), so no half-started process stays behind. A child that exits while
+ * start() waits for it ends the wait early, and its output becomes the reason.
  */
 #include "support/ss_server_fixture.h"
 
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <chrono>
 
 namespace velto::testing {
@@ -22,6 +22,54 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+// The longest that one connection attempt to the port may take.
+constexpr auto kProbeTimeout = std::chrono::milliseconds(200);
+// How long ss-server has to outlive an answered probe before the answer counts as its own.
+constexpr auto kSettleTime = std::chrono::milliseconds(100);
+// The pause after a probe that nobody answered.
+constexpr auto kProbeInterval = std::chrono::milliseconds(50);
+
+// Waits up to `wait` for the child to end and tells whether it has ended. state() alone is not
+// enough: QProcess updates it only from a running event loop or from its own waitFor functions.
+// The result of waitForFinished() is not used, as it is false for a child that had ended before.
+bool hasExited(QProcess &process, std::chrono::milliseconds wait)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(wait.count()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// The outcome of an attempt whose child has exited; its output goes into *failure.
+ChildStart outcomeOfExit(QProcess &process, QString *failure)
+{
+    const QByteArray output = process.readAll();
+    *failure = QStringLiteral("ss-server exited: ") + QString::fromUtf8(output);
+    // An exit with "bind: Address already in use" counts as PortTaken, while one over
+    // an unknown option, say, is Failed.
+    return output.contains("in use") || output.contains("bind") ? ChildStart::PortTaken : ChildStart::Failed;
+}
+
+// Waits until the started child listens on `port`, has exited, or kStartTimeout is over. Ready
+// once the port accepts; polling the port works whatever the log lines of the installed version
+// look like.
+ChildStart waitUntilListening(QProcess &process, quint16 port, QString *failure)
+{
+    QDeadlineTimer deadline(kStartTimeout);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool answered = probe.waitForConnected(int(kProbeTimeout.count()));
+        probe.abort();
+        // Whoever took the port answers too: up only when ss-server is still running a moment
+        // later. Without an answer the same check is the pause before the next probe.
+        if (hasExited(process, answered ? kSettleTime : kProbeInterval))
+            return outcomeOfExit(process, failure);
+        if (answered)
+            return ChildStart::Up;
+    }
+    *failure = QStringLiteral("ss-server did not listen on port ") + QString::number(port);
+    return ChildStart::Failed;
+}
 } // namespace
 
 SsServerFixture::SsServerFixture(const QString &cipher) : m_cipher(cipher)
@@ -83,8 +131,8 @@
             return ChildStart::Failed;
         }
         m_process = std::make_unique<QProcess>();
-        // Error output is merged in because the bind message is searched for in what readAll()
-        // returns below.
+        // Error output is merged in because outcomeOfExit() searches for the bind message in what
+        // readAll() returns.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(program, {QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                    QString::number(m_port), QStringLiteral("-k"), m_password, QStringLiteral("-m"),
@@ -95,31 +143,7 @@
             failure = QStringLiteral("ss-server did not start: ") + m_process->errorString();
             return ChildStart::Failed;
         }
-        // Ready once the port accepts; polling the port works whatever the
-        // log lines of the installed version look like.
-        QDeadlineTimer deadline(kStartTimeout);
-        while (!deadline.hasExpired()) {
-            if (m_process->state() != QProcess::Running) {
-                const QByteArray output = m_process->readAll();
-                failure = QStringLiteral("ss-server exited: ") + QString::fromUtf8(output);
-                // An exit with "bind: Address already in use" counts as PortTaken, while one over
-                // an unknown option, say, is Failed.
-                return output.contains("in use") || output.contains("bind") ? ChildStart::PortTaken
-                                                                              : ChildStart::Failed;
-            }
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                // Whoever took the port answers too: up only when ss-server
-                // is still running a moment later.
-                if (!m_process->waitForFinished(100))
-                    return ChildStart::Up;
-            }
-            QThread::msleep(50);
-        }
-        failure = QStringLiteral("ss-server did not listen on port ") + QString::number(m_port);
-        return ChildStart::Failed;
+        return waitUntilListening(*m_process, m_port, &failure);
     });
     if (started != ChildStart::Up)
         return fail(failure);
@@ -145,7 +169,9 @@
 
 bool SsServerFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // A wait of zero only takes in an exit that has already happened, so the answer is right in a
+    // test that runs no event loop too.
+    return m_process && !hasExited(*m_process, std::chrono::milliseconds(0));
 }
 
 } // namespace velto::testing
